The main window can pass the report labels and the RESUMO_PI flag to the education statement window by name through escreve, but not the choices the user makes there. A quarter, stage or summary option that the main window already knows is ignored, so the user has to choose it again. escreve should also accept cbMesRef (quarter, from 0), RzRadioGroup (0 committed, 1 liquidated, 2 paid) and ChResumoDesp (on or off), before or after the window is shown. A written quarter must also fill the period dates. A quarter or stage that does not exist is ignored.

Today escreve compares the name it gets with a short chain of texts that ends at tit2, and any other name falls through without effect. The labels and RESUMO_PI go into members of the window. The quarter list, the stage radios and ChResumoDesp cannot be reached this way, although they are the choices that shape the printed statement. I want the same by-name route to reach them, using the widgets' own names, because those already identify the controls in this class and need no new vocabulary.

The stage and the summary option are simple, because the widget itself holds the value. Writing RzRadioGroup checks one of rbEmpenhado, rbLiquidado and rbPago, and writing ChResumoDesp sets the check box. Both widgets exist from the constructor onwards, so it does not matter whether the window has been shown. The numbers 0, 1 and 2 follow the order of the radios, which is also the stage numbering that the module's expense query uses.

The quarter needs more care. Selecting an item in cbMesRef from code does not fill the dates, because the handler is connected to activated, and that signal fires only on the user's own choice. The dates come from alteraPeriodo on the module, which needs the exercise year that iniciaForm reads, and the module is created only in FormShow. A quarter written before the window is shown can therefore be selected at once, but its dates have to wait until iniciaForm has run.

I considered connecting to currentIndexChanged instead of activated, so that every selection would fill the dates. That would break the behaviour the constructor comment protects, where code can select a quarter without overwriting the period, and it would still do nothing before the module exists. I also considered having FormShow fill the dates whenever the list has a selection. That would replace hand-typed dates when a window is closed and shown again with a quarter still selected. I prefer to record explicitly that a written quarter is waiting for its dates.

That record has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the window does the job within this file: escreve sets it only when there is no module, and FormShow reads it after iniciaForm, clears it and calls cbMesRefChange. Because it is cleared, a later reopening does not apply the same quarter again. If iniciaForm throws, the property is still set, so the quarter is applied the next time a module is created. When the module already exists, escreve calls cbMesRefChange directly.

Take an exercise year of 2024 and a write of 2 to cbMesRef before the window is shown. At present the name is ignored, so no quarter is selected and the period stays blank. With the new behaviour the third item is selected at once, and showing the window puts 01/07/2024 and 30/09/2024 in the two date edits. Similarly, writing 2 to RzRadioGroup leaves rbLiquidado checked today, whereas afterwards rbPago is checked.

Values outside the range need a rule, and ignoring them matches what escreve already does with an unknown name. A quarter must convert to an integer from 0 up to one less than cbMesRef's item count, and a stage must be 0, 1 or 2. Writing 5 to RzRadioGroup, or a text that is not a number to cbMesRef, therefore leaves the current choice and the dates alone. ChResumoDesp uses toBool, just as RESUMO_PI does. The names are compared without regard to case, like the existing ones.

Tests should write the quarter both before and after showing the window and check the list and both dates each time. Another case should write a quarter, show the window, type other dates, then close and show it again, and expect the typed dates to survive. The stage and the check box each need a simple write, plus an out-of-range stage that changes nothing. It is also worth pinning down that calling setCurrentIndex on cbMesRef directly still leaves the dates untouched. The comments on the signal and on escreve need to describe the new route too.

@@ -3,7 +3,8 @@
  * widgets to a TdmEducacaoPI, which prepares the dates and prints. That module is created when the
  * window is first shown and destroyed when it closes; the quarter and print handlers do nothing
  * without it. Labels and the summary flag arrive by name through escreve and reach the module only
- * when printing starts.
+ * when printing starts. The quarter, the stage and the summary choice may arrive the same way and go
+ * straight to their widgets.
  */
 #include "courts/tcepi/TfrmEducacaoPI.h"
 
@@ -21,6 +22,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Window property with the quarter written before the module existed, whose dates are still to be
+// filled; not set otherwise.
+constexpr char trimestrePendente[] = "trimestrePendente";
+
+// The written value as a position among `quantos` choices; -1 when it is none of them.
+int posicaoEscrita(const QVariant &valor, int quantos)
+{
+    bool ok = false;
+    const int posicao = valor.toInt(&ok);
+    return ok && posicao >= 0 && posicao < quantos ? posicao : -1;
+}
+
+} // namespace
 
 QDialog *criaTfrmEducacaoPI(QWidget *parent) { return new TfrmEducacaoPI(parent); }
 
@@ -41,15 +58,15 @@
     layout->addWidget(ChResumoDesp);
     std::tie(BtnImprimir, btncancel) = JanelaPeriodo::adicionaBotoes(this, layout);
     // activated fires only on the user's own choice, so selecting a quarter from code does not
-    // overwrite the dates.
+    // overwrite the dates; code that should fill them calls cbMesRefChange itself.
     connect(cbMesRef, &QComboBox::activated, this, guarded([this](int i) { cbMesRefChange(i); }));
     connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
 }
 
 TfrmEducacaoPI::~TfrmEducacaoPI() = default;
 
-// An unknown name is ignored. Values are kept in the window, so they may be written before the
-// module exists.
+// An unknown name is ignored, and so is a quarter or stage that does not exist. Values are kept in
+// the window or its widgets, so they may be written before the module exists.
 void TfrmEducacaoPI::escreve(const QString &alvo, const QVariant &valor)
 {
     if (alvo.compare(QLatin1String("RESUMO_PI"), Qt::CaseInsensitive) == 0)
@@ -58,6 +75,23 @@
         m_tit = valor.toString();
     else if (alvo.compare(QLatin1String("tit2"), Qt::CaseInsensitive) == 0)
         m_tit2 = valor.toString();
+    else if (alvo.compare(QLatin1String("cbMesRef"), Qt::CaseInsensitive) == 0) {
+        const int trimestre = posicaoEscrita(valor, cbMesRef->count());
+        if (trimestre < 0)
+            return;
+        cbMesRef->setCurrentIndex(trimestre);
+        // The dates need the module, which knows the year; without it they wait for FormShow.
+        if (m_modulo)
+            cbMesRefChange(trimestre);
+        else
+            setProperty(trimestrePendente, trimestre);
+    } else if (alvo.compare(QLatin1String("RzRadioGroup"), Qt::CaseInsensitive) == 0) {
+        QRadioButton *const estagios[3] = {rbEmpenhado, rbLiquidado, rbPago};
+        const int estagio = posicaoEscrita(valor, 3);
+        if (estagio >= 0)
+            estagios[estagio]->setChecked(true);
+    } else if (alvo.compare(QLatin1String("ChResumoDesp"), Qt::CaseInsensitive) == 0)
+        ChResumoDesp->setChecked(valor.toBool());
 }
 
 void TfrmEducacaoPI::showEvent(QShowEvent *event)
@@ -75,6 +109,12 @@
     // iniciaForm runs.
     m_modulo->tela = {cbMesRef, evDataIni, evDataFim, RzRadioGroup, ChResumoDesp};
     m_modulo->iniciaForm();
+    // Applied once, so that a later show keeps the dates the user typed.
+    const QVariant pendente = property(trimestrePendente);
+    if (pendente.isValid()) {
+        setProperty(trimestrePendente, QVariant());
+        cbMesRefChange(pendente.toInt());
+    }
 }
 
 void TfrmEducacaoPI::cbMesRefChange(int index)
